The export save panel opens with no proposed file name, so the user has to type one for each exported range. It should propose a name built from the loaded file's name and the selected range, so that exports of different ranges are easy to tell apart. With no file loaded, it should propose nothing.

`clickExportButton` creates an `NSSavePanel`, restricts it to `aiff` and shows it as a sheet. It never calls `setNameFieldStringValue`, although the panel supports a proposed name. With "song.wav" loaded and a range from frame 44100 to 88200, the code proposes no name today, and it does the same for the next range of that song. Someone who cuts several loops out of one file has to invent and type a name each time.

I want the proposal to be the stem of the name in `fileNameField`, followed by the start and end frames and the `.aiff` extension. The example above then gives "song 44100-88200.aiff", and a range from 0 to 44100 gives "song 0-44100.aiff". The stem alone would be simpler, but a loaded "song.aiff" would then get its own name proposed as the export target, and all ranges of a song would share one name. Frames are the right unit because the position fields of the screen show frames as well.

The text field alone cannot tell whether a file is loaded, because it probably still shows the name of a file that failed to load. I therefore set a name only when `audioData()` of the player is not null. If a file was loaded without its name reaching the field, the stem is empty, and the helper returns an empty string instead of a bare pair of numbers. For a name with several dots, `stem()` drops just the last extension, so "take.1.wav" keeps "take.1".

The name is only a starting point: the user can still change it, and the completion handler still reads `save->URL()`, so the export itself does not depend on the proposal. A test should pin down the name for a loaded file with a partial range, a different name after the range changes, and an empty proposal when no file is loaded. The last case should include a failed load.

@@ -43,6 +43,16 @@
     kx::MainQueue::async([text = url.string() + ": " + reason] {
         KXAudioUtil::alertWithMessage("Failed to export to a file.", text)->runModal();
     });
+}
+
+/// The name that the save panel proposes for frames `start` to `end` of the file `fileName`: "song.wav" gives
+/// "song 44100-88200.aiff", which is never the name of the file itself. Empty when `fileName` is.
+std::string proposedExportName(const std::string &fileName, int64_t start, int64_t end)
+{
+    const std::string stem = std::filesystem::path(fileName).stem().string();
+    if (stem.empty())
+        return {};
+    return stem + " " + std::to_string(start) + "-" + std::to_string(end) + ".aiff";
 }
 
 } // namespace
@@ -116,6 +126,13 @@
     const auto save = NSSavePanel::savePanel();
     // Exports are offered only as AIFF.
     save->setAllowedFileTypes({"aiff"});
+    // The player is asked whether a file is loaded, since the field also keeps the name of one that
+    // could not be read.
+    const auto &source = impl_->player;
+    if (source->audioData()) {
+        save->setNameFieldStringValue(proposedExportName(impl_->fileNameField.stringValue(),
+                                                         source->startOffsetInFrame(), source->endOffsetInFrame()));
+    }
     save->beginSheetModalForWindow(window(), [save, weak = weakReference(*this)](int64_t result) {
         const auto screen = weak.lock();
         if (screen && result != 0)
